In CPageReader::Read, the loop that retries the parse tests for a parsed page in its header and again with a break in its body, so the header's test never ends it. The loop should have a single, evident exit, with reading behaviour unchanged, because its failure handling is delicate.

The inner loop in Read is headed by `!page`, which suggests that it ends when that condition turns false. It never does. `page` starts as nullptr, and as soon as a parse sets it, `if (page) break;` leaves from the middle of the body. Every pass that reaches `++read` therefore still has a null `page`, and the header only repeats a fact that is already settled. The cause is that one body holds both the attempt (clear the heap, parse the notice, parse the page) and the handling of a failed attempt, so the success test has to sit between them.

I will move the attempt into a small function in the unnamed namespace, ParseWithNotice, which returns whether the page was parsed, and make its negation the loop condition. The body then holds only what happens after a failure. Simply dropping the condition and writing `for (int read = 0;; ++read)` would also remove the duplicate test, but the exit would stay buried in the body. The code after the loop probably needs both trees, so the function hands them back through two reference parameters. A struct for the pair would add a type for a single call. CutNotice is a public static member, so a free function can call it.

The order inside the attempt matters. The heap is cleared first, then the notice is parsed before the page, so that the page cannot leave it no memory; that comment moves along with the code. If the notice fails, the page must not be parsed, because `heap.LastOutcome()` has to describe the parse that failed when the loop body compares it with `Stopped`. The conditional expression keeps this, and it sets `page` to nullptr explicitly in that case.

Take a page that parses at once: today `read` is 0, the body runs as far as the break, and the loop ends. With the new condition the function returns true and the body does not run at all. Take a page whose first parse goes over the heap's budget: today `page` stays null, the outcome is not `Stopped`, and the check against `kShorterReads` is reached with `read` at 0. With the new condition the function returns false and the same check is reached with the same `read`. A test should pin down three cases: a page read at the first attempt, one that only fits when read shorter, and a cancelled work that still ends in CStop.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Clears the heap, then parses into it the notice and the page's first length bytes. False when
+// either parse was left (the heap's LastOutcome says why).
+bool ParseWithNotice(CGumboHeap& heap, const std::string& html, size_t length,
+    GumboOutput*& notice, GumboOutput*& page)
+{
+    heap.Clear();
+    // The notice first, so that the page cannot leave it no memory.
+    notice = heap.Parse(CPageReader::CutNotice().data(), CPageReader::CutNotice().size());
+    page = notice ? heap.Parse(html.data(), length) : nullptr;
+    return page != nullptr;
+}
+
 } // namespace
 
 CPageReader::CPageReader(litehtml::document_container& container, CPageWork& work, size_t parseBytes)
@@ -65,14 +77,7 @@
     for (;;) {
         GumboOutput* page = nullptr;
         GumboOutput* notice = nullptr;
-        for (int read = 0; !page; ++read) {
-            heap.Clear();
-            // The notice first, so that the page cannot leave it no memory.
-            notice = heap.Parse(CutNotice().data(), CutNotice().size());
-            if (notice)
-                page = heap.Parse(html.data(), length);
-            if (page)
-                break;
+        for (int read = 0; !ParseWithNotice(heap, html, length, notice, page); ++read) {
             if (heap.LastOutcome() == CGumboHeap::Outcome::Stopped)
                 m_work.Stop();
             if (read == kShorterReads || length == 0)
